Reading back the revisions of a previously written calendar is hard to follow and to change safely. One function joins folded lines, tracks nested components and collects entries at once. The key that ties an entry to its earlier revision is spelled out separately for writing and for reading, so a slip in either would silently restart sequences at 0. We want that key defined once for both directions, and the line handling separated from the collecting. Lines that are not folded should no longer be copied while reading. The files we write and the sequences they carry must stay as they are.

The point of reading the previous file is to recover, for each entry, the sequence, the date and the digest it was last written with. The lookup works only if the key built while reading equals the key that `beginEntry` builds, byte for byte. Today that agreement rests on two separate expressions: `beginEntry` adds `"\nRECURRENCE-ID" + recurrenceId` to the escaped UID, and `readRevisions` spells the same concatenation again inside its `found.insert` call.

`endEntry` knows the layout as well, because it searches `m_key` for the line feed and slices both halves out to write the `UID` and recurrence lines. On top of that, `readRevisions` cuts the property name off with a bare `sliced(13)`. The layout is therefore known in three functions, plus one number that depends on the length of the name. Nothing would fail loudly if one of them drifted: a series override would just not be found, and it would count as a new entry.

The second difficulty is the shape of `readRevisions`. The lambda `take` captures everything by reference and works on `inEntry`, `depth`, `uid`, `recurrenceId`, `revision`, `line` and `found`. The loop below it does the unfolding and has to call `take` one line late, and then once more after the loop for the last line. The removal of a carriage return also appears twice, once in the lambda and once in the loop.

I want to separate these jobs along the line they already suggest. A small class in the anonymous namespace, `ContentLines`, hands out one complete content line per call. `readRevisions` then becomes an ordinary `while` loop that only cares about what a line means. The lookahead moves to a place where it is easy to state: after taking a part, `next` checks whether the remaining text begins with a space or a tab.

For the key I add `entryKey`, which joins the UID and the recurrence, and `splitKey`, which takes them apart. They stand next to each other, and `RecurrenceName` supplies both the text and the length that replaces 13. `beginEntry` and `readRevisions` call the first and `endEntry` calls the second, so neither side can change the layout alone.

A proper key struct with its own hash function would be the other obvious route. I decide against it because `m_key` and the hash of revisions are declared in the header as byte arrays, and `endEntry` feeds `m_key` straight into the digest. A different representation could alter the digests, and then entries in existing files would look changed although nobody touched them. Keeping the same bytes avoids that risk entirely.

Take the UID `a@b` with the recurrence `;TZID=Europe/Rome:20270105T090000`. Under the present lines the key is `a@b`, a line feed, and then `RECURRENCE-ID;TZID=Europe/Rome:20270105T090000`. `entryKey` produces exactly those bytes, and `splitKey` returns `a@b` and the part that begins with `RECURRENCE-ID`. For an entry without a recurrence the key is just `a@b`, the second half is empty, and `endEntry` writes no recurrence line, as it does now when `newLine` is negative.

Folding needs the most care. For `SUMMARY:Den`, CR LF, a space, `tista`, CR LF, the present loop holds `SUMMARY:Den` with its carriage return, drops the return when the continuation arrives, and appends `tista`. The new `takePart` strips the carriage return from each part as it is taken, and `next` joins the parts without the leading space. Both ways the line that gets examined is `SUMMARY:Dentista`.

A line that is not folded needs no joining, so `next` can return a view into the input. At present each line is appended to the `line` buffer first, even if it is a short `BEGIN` or `SEQUENCE`. With the new reader only folded lines go through `m_joined`, whose room is reused. The price is a lifetime rule: the input has to outlive the reader, and a line is valid only until the next call. `readRevisions` respects both, because `previous` is its own parameter and the values it keeps are copied with `toByteArray`.

The nesting state can shrink too. The present code raises `depth` for every `BEGIN`, even outside an entry, and needs `inEntry` to tell whether the number means anything. With `VCALENDAR`, `VEVENT` and `VALARM` opened in turn, `depth` goes to 1, is set back to 1 for the event, and reaches 2 for the alarm. If only components inside an entry are counted, the values are 0, 1 and 2, and `depth > 0` says the same as `inEntry`.

On the way out, the alarm's `END` brings `depth` back to 1 and the event's `END` brings it to 0, where the revision is stored if there is a UID. The calendar's own `END` finds `depth` at 0 and does nothing, just as the present code skips it once `inEntry` is false. An entry that starts before the last one is closed still resets everything, because a `BEGIN` of `VEVENT` or `VTODO` always sets `depth` to 1.

A few odd inputs deserve to keep their treatment. Empty lines come out of `next` as empty views; they match no name and are ignored. A last line without a line feed is taken whole, since `takePart` then uses all that remains. A continuation at the very start of the file is joined to an empty line, so it loses its leading space as it does today. An empty input returns false at once and leaves the hash empty.

Callers need no change. The export code goes on calling `beginEntry` with a component, a UID and sometimes a recurrence, and it obtains the earlier contents through `previousFile`. The signatures stay the same and the new helpers are local to this source file. The digest is still computed from the component, the key and the entry's lines, so files already on disk keep matching.

Tests should go through the public interface, because the helpers are internal. One should write a series and an override with the same UID, feed the result of `finish` to a second writer, and expect both sequences to stay at 0 when nothing changes. Changing only the override should raise its sequence to 1 and leave the series alone. It is also worth using a UID long enough to be folded, and an event with an alarm, so that the unfolding and the nesting are both exercised.

@@ -17,6 +17,8 @@
 // Written by endEntry and looked up by readRevisions. Under another name the digests in existing
 // files would not be found, and all their entries would count as changed once.
 const QByteArray DigestName = QByteArrayLiteral("X-CONTENT-DIGEST");
+// Part of the key of an override, and the name of the line that key is written to and read from.
+const QByteArray RecurrenceName = QByteArrayLiteral("RECURRENCE-ID");
 
 // In UTF-8 the octets after a character's first have the form 10xxxxxx: of C3 A9 (é), A9 is one
 // and C3 is not.
@@ -58,6 +60,70 @@
     return line.size() > name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
         && (line[name.size()] == ':' || line[name.size()] == ';');
 }
+
+// What an entry's revision is found by. Escaping leaves no real line feed in the UID, so one can
+// separate it from the recurrence. An override thus has a key, and a sequence, apart from its
+// series.
+QByteArray entryKey(const QByteArray &escapedUid, QByteArrayView recurrenceId)
+{
+    QByteArray key = escapedUid;
+    if (!recurrenceId.isEmpty())
+        key.append('\n').append(RecurrenceName).append(recurrenceId);
+    return key;
+}
+
+// The reverse of entryKey: the escaped UID, and the whole RECURRENCE-ID line or nothing.
+std::pair<QByteArrayView, QByteArrayView> splitKey(QByteArrayView key)
+{
+    const qsizetype newLine = key.indexOf('\n');
+    if (newLine < 0)
+        return {key, QByteArrayView()};
+    return {key.first(newLine), key.sliced(newLine + 1)};
+}
+
+// Goes through the content lines of a file, each without its ending and with its folded parts
+// joined. A line that is not folded is a view into the file, which must outlive the reader.
+class ContentLines
+{
+public:
+    explicit ContentLines(QByteArrayView file)
+        : m_rest(file)
+    {
+    }
+
+    // False at the end of the file. The line holds until the next call.
+    bool next(QByteArrayView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        // A continuation that opens the file is joined to an empty line.
+        line = atContinuation() ? QByteArrayView() : takePart();
+        if (!atContinuation())
+            return true;
+        m_joined.resize(0);
+        m_joined.append(line);
+        while (atContinuation())
+            m_joined.append(takePart().sliced(1));
+        line = m_joined;
+        return true;
+    }
+
+private:
+    bool atContinuation() const { return m_rest.startsWith(' ') || m_rest.startsWith('\t'); }
+
+    QByteArrayView takePart()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView part = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        return part;
+    }
+
+    QByteArrayView m_rest;
+    QByteArray m_joined;
+};
 
 }
 
@@ -107,11 +173,7 @@
 {
     m_component = component;
     m_entry.resize(0);
-    // Escaping leaves no real line feed in the UID, so one can separate it from the recurrence in
-    // the key. An override thus has a key, and a sequence, apart from its series.
-    m_key = escaped(uid);
-    if (!recurrenceId.isEmpty())
-        m_key += "\nRECURRENCE-ID" + recurrenceId;
+    m_key = entryKey(escaped(uid), recurrenceId);
 }
 
 // The lines wait in m_entry until now because the sequence, which stands before them, depends on
@@ -136,12 +198,11 @@
     const QByteArray component = std::exchange(m_component, {});
     // m_component was emptied just before this, or line() would put the frame into m_entry.
     line("BEGIN", component);
-    const qsizetype newLine = m_key.indexOf('\n');
+    const auto [uid, recurrence] = splitKey(m_key);
     // The key holds the UID already escaped, so it goes through line(); text() would escape it
     // twice.
-    line("UID", newLine < 0 ? QByteArrayView(m_key) : QByteArrayView(m_key).first(newLine));
-    if (newLine >= 0) {
-        const QByteArrayView recurrence = QByteArrayView(m_key).sliced(newLine + 1);
+    line("UID", uid);
+    if (!recurrence.isEmpty()) {
         // Splits ";TZID=Europe/Rome:20270105T090000" after its name into parameters and value. The
         // recurrenceId given to beginEntry must therefore contain a colon outside quotes.
         const qsizetype colon = valueColon(recurrence);
@@ -321,42 +382,36 @@
 {
     QHash<QByteArray, Revision> found;
     found.reserve(previous.size() / 400);
-    bool inEntry = false;
-    int depth = 0;
+    int depth = 0; // 0 outside an entry, 1 among its own lines, more in what it nests
     QByteArray uid;
     QByteArray recurrenceId;
     Revision revision;
-    QByteArray line; // one content line, its folded parts joined
-    // Handles one complete, unfolded line and empties the buffer for the next.
-    const auto take = [&] {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    ContentLines lines(previous);
+    QByteArrayView line;
+    while (lines.next(line)) {
         const qsizetype colon = valueColon(line);
-        const QByteArrayView value = colon < 0 ? QByteArrayView() : QByteArrayView(line).sliced(colon + 1);
+        const QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
         if (hasName(line, "BEGIN")) {
-            ++depth;
             if (value == "VEVENT" || value == "VTODO") {
-                inEntry = true;
                 // Counts from the entry itself whatever encloses it, so that at depth 1 its own
                 // lines are read and those of a nested alarm are not.
                 depth = 1;
                 uid.resize(0);
                 recurrenceId.resize(0);
                 revision = {};
+            } else if (depth > 0) {
+                ++depth;
             }
         } else if (hasName(line, "END")) {
-            if (inEntry && --depth == 0) {
-                inEntry = false;
-                if (!uid.isEmpty())
-                    found.insert(recurrenceId.isEmpty() ? uid : uid + "\nRECURRENCE-ID" + recurrenceId, revision);
-            }
-        } else if (inEntry && depth == 1) {
-            // Kept escaped, as m_key is. Of RECURRENCE-ID everything after the 13 letters of the
-            // name is kept, parameters included, to match the key again.
+            if (depth > 0 && --depth == 0 && !uid.isEmpty())
+                found.insert(entryKey(uid, recurrenceId), revision);
+        } else if (depth == 1) {
+            // Kept escaped, as m_key is. Of RECURRENCE-ID everything after the name is kept,
+            // parameters included, to match the key again.
             if (hasName(line, "UID"))
                 uid = value.toByteArray();
-            else if (hasName(line, "RECURRENCE-ID"))
-                recurrenceId = QByteArrayView(line).sliced(13).toByteArray();
+            else if (hasName(line, RecurrenceName))
+                recurrenceId = line.sliced(RecurrenceName.size()).toByteArray();
             else if (hasName(line, "SEQUENCE"))
                 revision.sequence = value.toInt();
             else if (hasName(line, "LAST-MODIFIED"))
@@ -364,26 +419,6 @@
             else if (hasName(line, DigestName))
                 revision.digest = value.toByteArray();
         }
-        line.resize(0);
-    };
-    for (qsizetype start = 0, end = 0; start < previous.size(); start = end + 1) {
-        end = previous.indexOf('\n', start);
-        if (end < 0)
-            end = previous.size();
-        const QByteArrayView part = QByteArrayView(previous).sliced(start, end - start);
-        // A line is complete only when the next one does not begin with a space or tab, so take()
-        // runs one line late and once more after the loop.
-        if (part.startsWith(' ') || part.startsWith('\t')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            line.append(part.sliced(1));
-            continue;
-        }
-        if (!line.isEmpty())
-            take();
-        line.append(part);
-    }
-    if (!line.isEmpty())
-        take();
+    }
     return found;
 }
